A profile can be written with dotted keys, either profile.work.server at the top of the file or work.server below [profile]. Setting a value that such a profile does not have yet is refused today, and so is removing its only value. This is common TOML, and people who use it have to open an editor for a change that works for a profile with its own header. Both changes should work. A new value should be written as a dotted key like its neighbours, and a profile that loses its last value should still exist. Inline tables may stay refused.

The file changes a profile by splicing text and then has Checked compare the parsed result with the expected content. That is a sound safety net, so a dotted profile is never damaged today. The trouble is that the splice for a new value knows only one form of profile, a table with a header, and so the net catches a perfectly ordinary file and the user gets a refusal.

For a new value, WithNewLine finds the profile's table and passes LastLineOf to WithLineAfter together with the bare line, a key and its value. LastLineOf starts from the line where the table begins and moves on to the last line on which a value ends. Below a [profile.work] header that is the right spot and the bare key is right too. For dotted keys the spot is still right, but the bare key belongs to whichever table is open there, and that is not the profile.

Take a text whose first line is [profile] and whose second line is work.server = "a", and set password-command for work. The present code puts a line that starts with password-command = after line 2. That makes password-command a key of profile itself and not of profile.work, so the content differs from what is expected and the change is refused. With the new lines the inserted line starts with work.password-command = and lands in the same place, which gives the profile both values.

What is missing is therefore only the part of the line before the key. I prefer to copy it from the profile's own last value over building it from the profile name. A built prefix would have to know whether the keys stand below [profile] or at the top of the file, because the first needs work. and the second needs profile.work. in front. The text before an existing key already has the answer, and copying it also keeps the indentation and any quotes or spaces that the user put around the dots.

So LastLineOf turns into LinePlaceOf, which returns the line to insert after and the start of the new line. It uses the same loop, but the comparison needs care. A dotted table should have the position of its first key segment, so it begins on the same line as its first value. With one value of one line, the value's end line equals the starting line, and a strict comparison would skip the only key to copy from. For that reason the loop passes over a value only if its end line is smaller than the line found so far.

DottedStartOf decides whether a key is dotted by its text: it takes the line up to the key, ignores spaces and tabs at the end, and looks for a dot there. Below a normal header there is nothing but indentation before a key, so the result is empty and the new line starts with the bare key, as it does now. I deliberately do not copy plain indentation in that case, because it would change the output for files that already work.

Inline tables are the other form to consider. In profile.work = { server = "a" } the character before server is a brace and not a dot, so the start is empty and nothing changes. In profile = { work.server = "a" } there is a dot, but the line also has a brace before the key, and DottedStartOf returns an empty start for that as well. Adding to or removing from an inline table needs commas and a closing brace to be handled, which is a different kind of splice, so I leave it to the check to refuse it.

Removal has a different cause. WithoutValue cuts whole lines, which is correct for a dotted key as long as the profile has another value. A profile with a header survives the loss of its last value because the header stays. A dotted profile exists only through its keys, so cutting the last one makes the profile disappear, while the expected content still has its entry with the empty key.

One option is to expect the profile to vanish in this case. I decide against that, because the same command would then keep an empty profile or delete it depending on how the file is written, and a default that names the profile would point at nothing. Keeping the profile matches what the existing expectation already says. Another option is to leave an empty inline table on the line, but the next value could not be added to that.

An empty table with a header is the better remainder, because every later change knows that form. It has to go at the end of the text and not where the key was, since a header in the middle would capture the dotted keys that follow it. WithProfile already builds exactly such a header, with the rule for an unfinished last line and for the blank line. I split that part off as WithHeader and let both paths use it. The text for a new profile with its first value stays the same.

The line end needs attention here. WithProfile takes it from the text that it extends, but after a removal that text may be empty. With the single line profile.work.server = "a" and a CRLF after it, the present code cuts everything, the profile is gone and the change is refused. With the new lines the result is [profile.work] followed by CRLF. This works only because LineEndOf is asked about the old text, so WithHeader takes the line end as a parameter.

WithoutValue adds the header only if the table has exactly one value and that value's key is dotted. The default key is a bare key of the root table, so its start is empty and its removal stays a plain cut. One cosmetic effect remains: if a blank line stood directly before the removed last line of the file, the header follows two blank lines. Changing that would mean changing the spacing of new profiles too, so I leave it.

Both functions still end in Checked, which is what makes this affordable. DottedStartOf relies on the position that the parser reports for a key, and if that were off in some odd text, the new text would fail to parse or have other content, and the user would get today's refusal. The commands for setting and removing a value write the returned text to the file, so they gain both cases without any change on their side.

Tests should pin down the exact text for work.server below [profile] and for profile.work.server at the top, each with a second value set. A file with keys of two profiles in turn shows that the line goes after the last key of the right one. For removal, I want one case with another value left, where no header appears, one with the last value, and the CRLF case above. An indented key below a header should still get an unindented neighbour, and both inline spellings should still throw.

@@ -5,10 +5,14 @@
  * source regions locate the value or its table. After the splice, Checked parses the new text and
  * compares its content with the expected map. It throws if another form of TOML, such as an inline
  * table, made the splice change something else.
+ *
+ * Values can be added to a profile and removed from it in two forms: a table with its own header,
+ * [profile.work], and dotted keys, which are profile.work.server at the top of the file or
+ * work.server below [profile]. A new value takes the form that the profile has. A profile of
+ * dotted keys exists only through them, so the last one to go leaves an empty table with a header.
  */
 #include "tools/settings/profile_edit.h"
 
-#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -70,30 +74,62 @@
   return text.insert(at, line + lineEnd);
 }
 
-// The header line or the end line of any value, whichever comes later, so a new line never splits
-// a value of several lines.
-unsigned LastLineOf(const toml::table& profile) {
-  unsigned last = profile.source().begin.line;
-  for (const auto& [key, value] : profile) last = std::max<unsigned>(last, value.source().end.line);
-  return last;
-}
-
-// A line end completes an unfinished last line, and a blank line separates the new header, unless
-// the text is empty.
+// Where the new line of a profile goes, and how it starts.
+struct LinePlace {
+  unsigned after;     // the line before it
+  std::string start;  // what comes before the key, such as "work."; empty below the profile's header
+};
+
+// What stands before a dotted key on its line, with the indentation: "profile.work." for the key
+// server in profile.work.server. Empty for a key without dots before it, and for one in an inline
+// table, whose line cannot be continued by another one.
+std::string DottedStartOf(const std::string& text, const toml::key& key) {
+  const toml::source_position begin = key.source().begin;
+  const std::size_t lineStart = OffsetOf(text, {begin.line, 1});
+  const std::string start = text.substr(lineStart, OffsetOf(text, begin) - lineStart);
+  // TOML allows spaces and tabs around the dots.
+  const std::size_t last = start.find_last_not_of(" \t");
+  const bool isDotted =
+      last != std::string::npos && start[last] == '.' && start.find('{') == std::string::npos;
+  return isDotted ? start : std::string();
+}
+
+// After the header line or the end line of any value, whichever comes later, so a new line never
+// splits a value of several lines. It starts as the line of that last value does if the key there
+// is a dotted one.
+LinePlace LinePlaceOf(const std::string& text, const toml::table& profile) {
+  LinePlace place{profile.source().begin.line, ""};
+  for (const auto& [key, value] : profile) {
+    const unsigned end = value.source().end.line;
+    // An equal line counts: a table of dotted keys begins on the line of its first value.
+    if (end < place.after) continue;
+    place.after = end;
+    place.start = DottedStartOf(text, key);
+  }
+  return place;
+}
+
+// With an empty table for the profile at the end. A line end completes an unfinished last line, and
+// a blank line separates the new header, unless the text is empty.
+std::string WithHeader(std::string text, const std::string& name, const std::string& lineEnd) {
+  if (!text.empty() && text.back() != '\n') text += lineEnd;
+  if (!text.empty()) text += lineEnd;
+  return text + "[profile." + name + "]" + lineEnd;
+}
+
+// With a new table at the end that has this line as its only one.
 std::string WithProfile(const std::string& text, const std::string& name, const std::string& line) {
   const std::string lineEnd = LineEndOf(text);
-  std::string longer = text;
-  if (!text.empty() && text.back() != '\n') longer += lineEnd;
-  if (!text.empty()) longer += lineEnd;
-  return longer + "[profile." + name + "]" + lineEnd + line + lineEnd;
+  return WithHeader(text, name, lineEnd) + line + lineEnd;
 }
 
 std::string WithNewLine(const std::string& text, const toml::table& root, const ProfilePlace& place,
                         const std::string& line) {
   if (place.profile.empty()) return WithLineAfter(text, 0, line);
   const toml::table* profile = TableOf(root, place.profile);
-  return profile == nullptr ? WithProfile(text, place.profile, line)
-                            : WithLineAfter(text, LastLineOf(*profile), line);
+  if (profile == nullptr) return WithProfile(text, place.profile, line);
+  const LinePlace where = LinePlaceOf(text, *profile);
+  return WithLineAfter(text, where.after, where.start + line);
 }
 
 // Only the value's region is replaced; the key, the spacing and a comment after it on the line
@@ -103,7 +139,8 @@
   return text.substr(0, begin) + value + text.substr(OffsetOf(text, where.end));
 }
 
-// A profile may be written in other forms, such as an inline table, which a change by lines would break.
+// A profile may be written in forms other than a table with a header and dotted keys, such as an
+// inline table, which a change by lines would break.
 std::string Checked(const std::string& path, const std::string& changed, const Content& expected,
                     const ProfilePlace& place) {
   // A changed text that fails to parse counts as unexpected content, so the user gets the message
@@ -143,7 +180,7 @@
 
 std::string WithoutValue(const std::string& path, const std::string& text, const ProfilePlace& place) {
   // Only this entry is expected to go; the profile stays in the content because its header line is
-  // kept.
+  // kept, or because it gets one when the last of its dotted keys goes.
   Content expected = ContentOf(ParseProfiles(path, text));
   expected.erase({place.profile, place.key});
   const toml::table root = ParseToml(path, text);
@@ -154,7 +191,13 @@
   const unsigned first = found->first.source().begin.line;
   const std::size_t begin = OffsetOf(text, {first, 1});
   const std::size_t end = OffsetOf(text, {found->second.source().end.line + 1, 1});
-  return Checked(path, text.substr(0, begin) + text.substr(end), expected, place);
+  std::string shorter = text.substr(0, begin) + text.substr(end);
+  // The header goes to the end, because dotted keys of other profiles may follow the line that was
+  // cut. The line end is that of the old text, since the shorter one may have no line left.
+  if (table.size() == 1 && !DottedStartOf(text, found->first).empty()) {
+    shorter = WithHeader(shorter, place.profile, LineEndOf(text));
+  }
+  return Checked(path, shorter, expected, place);
 }
 
 }  // namespace qv::cli
